The WorkLoop tests check flags and state counts, but never ask which entry needs work next. Cover that jump in both directions, past either end, and after a store, a cleared flag and an undo, since translators rely on it to find unfinished entries.

ExpectStatesAsRead compares the states kept by the session with a fresh EntryStates, and its last lines compare the fuzzy, untranslated and translated counts. Neither those lines nor the flag checks ending in CanSetFuzzy(-1) call NextNeedingWork. If the search skipped an entry, stopped at an end or returned a finished entry, these checks would still pass, because the states and counts could all be right while the jump is wrong.

I cover this at two levels. A small test on kLoop pins literal slots, because a comparison between two EntryStates objects cannot show that the search rule itself is right. In ExpectStatesAsRead I compare the session's answer with the fresh one from -1 in both directions, so every command that already goes through the helper gets the check without further calls. WorkLoop probably just asks its own states, so the helper mainly guards against a later shortcut that goes stale. Trying every starting slot there would cost a search per entry on real catalogs for little more, so -1 is enough.

In kLoop, slot 0 is fuzzy and slot 1 is untranslated. From -1 the search gives 0 going forward and 1 going back. From 1 forward it goes round to 0, and from 0 backward it goes round to 1. Today a wrong answer such as -1 for the search from 1 forward passes unnoticed; with the new test it fails.

The edge cases are the ones declared for NextNeedingWork: the search ends with the starting entry itself, and gives -1 when nothing is left. Storing "Bearbeiten" in slot 1 leaves slot 0 as the one entry needing work, so searching from 0 has to return 0. Clearing the flag of slot 0 then has to give -1 both ways. One Undo takes back that flag change alone, so the search from 1 has to find slot 0 again while slot 1 stays finished.

@@ -116,6 +116,25 @@
   // CanSetFuzzy answers false, so a caller can ask first.
   EXPECT_THROW(f.session.SetFuzzy(2, true), std::invalid_argument);
   EXPECT_FALSE(f.loop->CanSetFuzzy(-1));
+}
+
+TEST(WorkLoopTest, FindsTheNextEntryNeedingWorkGoingRound) {
+  Fixture f(kLoop);
+  // Slot 0 is fuzzy and slot 1 untranslated: both need work. -1 stands for no entry shown.
+  EXPECT_EQ(f.loop->NextNeedingWork(-1, true), 0);
+  EXPECT_EQ(f.loop->NextNeedingWork(-1, false), 1);
+  EXPECT_EQ(f.loop->NextNeedingWork(1, true), 0);
+  EXPECT_EQ(f.loop->NextNeedingWork(0, false), 1);
+  f.session.Show(1);
+  EXPECT_EQ(f.session.Store(QStringLiteral("Bearbeiten")).result, StoreResult::kStored);
+  // Only slot 0 is left, so the search from it comes back to it.
+  EXPECT_EQ(f.loop->NextNeedingWork(0, true), 0);
+  f.session.SetFuzzy(0, false);
+  EXPECT_EQ(f.loop->NextNeedingWork(0, true), -1);
+  EXPECT_EQ(f.loop->NextNeedingWork(-1, false), -1);
+  // The undo takes back the flag alone; slot 1 stays translated.
+  f.session.Undo();
+  EXPECT_EQ(f.loop->NextNeedingWork(1, true), 0);
 }
 
 TEST(WorkLoopTest, GivesContextAndEveryCommentLine) {
@@ -204,6 +223,9 @@
   EXPECT_EQ(session.work().Counts().fuzzy, fresh.Counts().fuzzy);
   EXPECT_EQ(session.work().Counts().untranslated, fresh.Counts().untranslated);
   EXPECT_EQ(session.work().Counts().translated, fresh.Counts().translated);
+  for (const bool forward : {true, false})
+    EXPECT_EQ(session.work().NextNeedingWork(-1, forward), fresh.NextNeedingWork(-1, forward))
+        << (forward ? "going forward" : "going back");
 }
 
 // Returns the lowest matching slot whose FormCount is 0, or -1 when there is none, which the
